Reading a recording for the jumps in it gets slow when the recording is long and many jumps were asked for. `JumpsHeard::read` works out when each 5 ms window was played all over again for every jump, silent windows included, and each of those lookups goes through the recorder's arrivals. It also analyses the tones of the whole recording when there is no jump to measure. The cost of timing the windows should not grow with the number of jumps, and a call without jumps should skip the analysis. The reported figures must stay the same.

`JumpsHeard::read` cuts the recording into 5 ms windows, gets the dominant tone of each one, and then runs a nested loop: for each jump it visits every window. The first thing the inner loop does is call `recorder.playedAt(w * windowFrames)`, before it knows whether the window lies near the jump or holds any tone at all. When the old tone sounds for two windows running, it makes a second call for the end of that pair.

`playedAt` is not a cheap accessor. Its contract is the earliest possible moment for a frame, taken over every piece that arrived after it, so a call probably walks a good part of the arrival list. The total work is therefore roughly jumps times windows times arrivals. Yet the answer depends only on the frame, and the frame depends only on the window. Nothing about the jump goes into it, so all calls after the first jump repeat work already done.

I will time the windows once, before the loop over jumps. A small helper, `toneWindows`, turns the tone list into a vector of `ToneWindow` entries that hold the tone, the moment the window was played, and the moment the following window ended if it has the same tone. Windows whose tone is 0 are near silence and can match neither `oldTone` nor `newTone`, so they are left out and never timed.

Take a 60-second recording at 48 kHz with 20 jumps. It has 12000 windows of 240 frames each. The present loop makes at least 12000 calls to `playedAt` per jump, so at least 240000 in all, plus those for the old-tone pairs. With the helper there are at most two calls per sounding window, so at most 24000, and that bound is the same for 20 jumps or 200. The loop over jumps still visits the sounding windows each time, but it only compares integers already in memory.

I considered going further and finding each jump's range with a binary search, or leaving the inner loop at the first window past `until`. Both need `playedAt` to be non-decreasing over frames. Its description suggests that it is, but `read` does not rely on that today, and the costly part is the lookup rather than the comparison. I keep the `continue` and its exact bounds, so a window is judged by the same test as now.

The pair rule needs care at the end of the recording. Today the last window never starts a pair of old sound, because `w + 1 < heard.size()` fails for it. The helper keeps that condition and leaves `pairEnd` at `INT64_MIN` when there is no pair, so `std::max(lastOld, window.pairEnd)` then leaves `lastOld` alone. It asks for the end of a pair only where a pair exists, so no frame is looked up that the present code could not also reach.

As an example, a jump is asked for at 10000000 µs, its last pair of old-tone windows ends at 10020000, and the first new-tone window starts at 10045000. Both the present loop and the new one set `lastOld` to 10020000, which gives a `staleMs` of 20, and both set `firstNew` to 10045000. A jump with no new tone in its range leaves `firstNew` at -1 in both.

Timing the windows up front would add work to a call without jumps, which today makes no lookups but still analyses the whole recording. Since the result is then just an empty `JumpsHeard`, I return it before taking the samples. If the recorder were still running during `read`, the times would now come from one pass instead of being asked again for each jump; whether callers always stop it first still has to be checked. A test should pin the figures for a pair ending at the last window, a lone old-tone window, and an empty list of jumps.

@@ -7,15 +7,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A window of the recording in which one of the tones sounds.
+struct ToneWindow {
+    int tone = 0;
+    int64_t start = 0;           // when it was played
+    int64_t pairEnd = INT64_MIN; // when the next window ended, if that has the same tone
+};
+
+// The windows that are not silent, with their times. playedAt() weighs every
+// later arrival, so it is asked here, once for all the jumps.
+QVector<ToneWindow> toneWindows(const TimedRecorder& recorder, const QVector<int>& heard, int64_t windowFrames)
+{
+    QVector<ToneWindow> windows;
+    windows.reserve(heard.size());
+    for (qsizetype w = 0; w < heard.size(); ++w) {
+        if (heard[w] == 0)
+            continue;
+        ToneWindow window;
+        window.tone = heard[w];
+        window.start = recorder.playedAt(w * windowFrames);
+        if (w + 1 < heard.size() && heard[w + 1] == heard[w])
+            window.pairEnd = recorder.playedAt((w + 2) * windowFrames);
+        windows.append(window);
+    }
+    return windows;
+}
+
+} // namespace
+
 JumpsHeard JumpsHeard::read(TimedRecorder& recorder, const QVector<int64_t>& askedAt, const QVector<double>& targets,
                             double changeSeconds, int toneBefore, int toneAfter)
 {
+    JumpsHeard result;
+    const qsizetype jumpCount = std::min(askedAt.size(), targets.size());
+    if (jumpCount == 0)
+        return result;
     constexpr int windowMs = 5;
     const QVector<int> heard =
         SoundRecorder::dominantFrequencies(recorder.samples(), 0, windowMs, {toneBefore, toneAfter});
     const int64_t windowFrames = recorder.rate() * windowMs / 1000;
-    JumpsHeard result;
-    for (qsizetype j = 0; j < askedAt.size() && j < targets.size(); ++j) {
+    const QVector<ToneWindow> windows = toneWindows(recorder, heard, windowFrames);
+    for (qsizetype j = 0; j < jumpCount; ++j) {
         const bool toLater = targets[j] >= changeSeconds;
         const int oldTone = toLater ? toneBefore : toneAfter;
         const int newTone = toLater ? toneAfter : toneBefore;
@@ -23,17 +57,16 @@
         const int64_t until = j + 1 < askedAt.size() ? askedAt[j + 1] - 50000 : INT64_MAX;
         int64_t lastOld = askedAt[j]; // the end of the old sound, if it sounded after the command
         int64_t firstNew = -1;
-        for (qsizetype w = 0; w < heard.size(); ++w) {
-            const int64_t start = recorder.playedAt(w * windowFrames);
-            if (start < askedAt[j] - 200000 || start >= until)
+        for (const ToneWindow& window : windows) {
+            if (window.start < askedAt[j] - 200000 || window.start >= until)
                 continue;
             // The old tone counts where it sounds for two windows running:
             // the cut when the player stops at the end clicks, and a click's
             // one window may come out as either tone.
-            if (heard[w] == oldTone && w + 1 < heard.size() && heard[w + 1] == oldTone)
-                lastOld = std::max(lastOld, recorder.playedAt((w + 2) * windowFrames));
-            if (heard[w] == newTone && start >= askedAt[j] && firstNew < 0)
-                firstNew = start;
+            if (window.tone == oldTone)
+                lastOld = std::max(lastOld, window.pairEnd);
+            if (window.tone == newTone && window.start >= askedAt[j] && firstNew < 0)
+                firstNew = window.start;
         }
         Jump jump;
         jump.staleMs = static_cast<int>((lastOld - askedAt[j]) / 1000);
